The place value and story tests in the skills section let a plate through that already gives its answer away. An expanded-form question that shows "347" whole passes, and so does a sum board reading "47 + 5 = 52". A story may also state the number it asks for, or leave out one it should tell. Make the tests fail in these cases, and pin down how a number's expanded form is written. The questions themselves stay as they are. This matters because a child who can read the answer off the plate practises nothing.

These tests work the answer out again from what the plate shows, which is the right approach, but in three places they read the plate's text too generously. They take the numbers they need and ignore whether the text leaves the question open. The arithmetic can therefore be correct while the plate prints the solution.

The first place is the sum branch of the place value test, which sets `shown = sumOf(texts[1])`. The loop at the end of `sumOf` skips spaces and plus signs between numbers, so a text with no plus sign at all is simply a sum of one part. For "300 + 40 + 7" it gives 347, and for "347" it also gives 347. In form 1, writing the parts together is the whole exercise, so the second text should fail, and today nothing in that branch tells the two apart.

The second place is the board of form 3. The format string "%d %c %d = ?" looks as if it demands the question mark, but `sscanf` returns the number of conversions it assigned, and all three are assigned before it reaches the " = ?" part. With "47 + 5 = 52" it stores 47, '+' and 5, fails to match the question mark, and still returns 3. The `ASSERT_EQ` is satisfied, so the literal tail of the format is never enforced.

The third place is the story. The checks on the joined text reject a leftover '{' and require a '?', and neither looks at a single number. A story such as "7 apples are in a bowl. You put in 5 more. Now there are 12. How many are there now?" satisfies both, although it tells the child 12. A story that forgot to mention the 5 would satisfy them as well.

For the expanded form I compare the numbers written in the text with the parts the number must have, largest first. `partsByPlace(347)` gives 300, 40 and 7, while `numbersIn("347")` gives just 347, so the undivided number fails. Comparing `texts[1]` with `expandedText(shown)` would be shorter, but then the program would be checked against its own function, and a fault there would agree with itself. Counting plus signs is weaker too, because "340 + 7" has a plausible shape and the wrong parts. `sumOf` stays, since it still supplies `shown` and throws on text it cannot read as a number.

The form 1 condition matters. Form 2 asks for ten or a hundred more or less than a number, and `SkillPlaceValueQuestion` documents that number as shown whole when it is not drawn as blocks, so requiring parts there would be wrong. A whole hundred is the one case where the expanded form equals the answer: parts that are 0 are left out, so 300 is written "300". `partsByPlace(300)` gives the single part 300 and accepts it, which matches the documented rule.

For the board I add `%n` to the format. It stores how many characters have been consumed, but only if matching gets that far, and it does not count towards the return value, so the comparison with 3 still holds. For "47 + 5 = ?" `read` becomes 10, the length of the board. For "47 + 5 = 52" it stays 0 against a length of 11. Comparing `read` with the full length also catches anything written after the question mark. I could compare the board with `sumText()` instead, but that is the same self-comparison I avoid for the expanded form.

For the story I start from `first`, `change` and `last` and take out the one the question asks for, which the test already holds as `expected`. What remains must be exactly the numbers in the text. In the example above, `known` holds 5 and 7 while the text holds 5, 7 and 12, so the check fails. I use a multiset because two of the three can be equal: with 10, 5 and 5, erasing by iterator removes one 5 and keeps the other, whereas erasing by value would remove both. A multiset also leaves the order of the sentences free, which is not something this test needs to fix.

`numbersIn` has to cope with any text on the plate, so it walks over everything that is not a digit and reads each run of digits as one number. The cast to `unsigned char` before `std::isdigit` is needed because a text may contain bytes outside ASCII, for which a negative `char` would be undefined. This brings in `<cctype>`. Reading whole runs also means that 12 is never mistaken for a 1 and a 2.

I also want direct cases for `expandedText`, because the seeds only reach whatever numbers they happen to draw. 347 has every part, 405 lacks the tens, 450 lacks the ones and 300 has a single part, and the header's rule determines the text for each. Running `numbersIn` and `partsByPlace` over the same four texts pins the two helpers against written values as well. The story check assumes that the story writes its numbers as digits and that no other label on the plate carries one, which the examples documented for `SkillStoryQuestion` support.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -27,6 +28,21 @@
 using test::labelOf;
 
 constexpr int kSeeds = 300;
+
+// The whole numbers written in a text, in the order they stand there.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    for (size_t at = 0; at < text.size();) {
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        size_t used = 0;
+        numbers.push_back(std::stoi(text.substr(at), &used));
+        at += used;
+    }
+    return numbers;
+}
 
 class SkillQuestions : public test::QuestionBench {
 protected:
@@ -126,6 +142,25 @@
     return sum;
 }
 
+// The parts of a number's expanded form, largest first: 405 gives 400 and 5.
+std::vector<int> partsByPlace(int number) {
+    std::vector<int> parts;
+    for (int place : {100, 10, 1})
+        if (int digit = number / place % 10) parts.push_back(digit * place);
+    return parts;
+}
+
+TEST_F(SkillQuestions, ExpandedFormWritesThePartsThatAreNotZero) {
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {{347, "300 + 40 + 7"}, {405, "400 + 5"}, {450, "400 + 50"}, {300, "300"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SkillPlaceValueQuestion::expandedText(c.number), c.text);
+        EXPECT_EQ(numbersIn(c.text), partsByPlace(c.number)) << c.text;
+    }
+}
+
 TEST_F(SkillQuestions, PlaceValueAnswersFollowFromTheBlocksOrTheSum) {
     for (int form : {0, 1, 2}) {
         int blocks = 0, sums = 0;
@@ -139,6 +174,8 @@
             } else {
                 ASSERT_EQ(texts.size(), 2u) << "the prompt and the number";
                 shown = sumOf(texts[1]);
+                // Form 1 asks for the parts put together, so the plate must show them apart.
+                if (form == 1) EXPECT_EQ(numbersIn(texts[1]), partsByPlace(shown)) << texts[1] << " seed " << seed;
                 ++sums;
             }
             int expected = form == 2 ? shown + q->change : shown;
@@ -189,10 +226,12 @@
     for (long seed = 1; seed <= kSeeds; ++seed) {
         auto* q = show<SkillPlaceValueQuestion>(kSkillsGrade, seed, 3);
         std::string where = "seed " + std::to_string(seed);
-        int a = 0, b = 0;
+        int a = 0, b = 0, read = 0;
         char sign = 0;
         std::string board = panelTexts().front();
-        ASSERT_EQ(std::sscanf(board.c_str(), "%d %c %d = ?", &a, &sign, &b), 3) << where << ": " << board;
+        ASSERT_EQ(std::sscanf(board.c_str(), "%d %c %d = ?%n", &a, &sign, &b, &read), 3) << where << ": " << board;
+        // The 3 counts the numbers and the sign only; `read` stays 0 unless " = ?" follows them.
+        EXPECT_EQ(read, int(board.size())) << where << ": the board ends in the question mark: " << board;
         int above = 0, below = 0, rods = 0, struck = 0;
         for (auto& child : panel()->children()) {
             auto* block = dynamic_cast<const eng::Sprite*>(child.get());
@@ -333,6 +372,12 @@
             for (const std::string& line : panelTexts()) story += line + " ";
             EXPECT_EQ(story.find('{'), std::string::npos) << story;
             EXPECT_NE(story.find('?'), std::string::npos) << story;
+            // Of start, change and end the text tells the two that are not asked for; one of
+            // them may equal the answer, so a single copy of it is taken out.
+            std::multiset<int> known{q->first, q->change, q->last};
+            known.erase(known.find(expected));
+            std::vector<int> told = numbersIn(story);
+            EXPECT_EQ(std::multiset<int>(told.begin(), told.end()), known) << "seed " << seed << ": " << story;
             int fruits = int(test::framesOn(panel()).size());
             for (const std::string& frame : test::framesOn(panel())) EXPECT_EQ(frame, "sk_fruit" + std::to_string(q->fruit) + ".png");
             int drawn = q->unknown == SkillStoryQuestion::Unknown::Start        ? q->last
